The release memory benchmark measures both releases at one record size only, 1 GiB. A single number says whether the peak stays under 64 MB, but not whether it is a fixed cost or grows with the record, which is what decides whether larger records are safe. Both releases should also be measured over a series of smaller record sizes, with the existing 1 GiB rows keeping their names. Measurements in one run must not influence each other, and a size that fails to release should show as an error on its own row while the remaining rows still run.

The benchmark answers one question today: how far the resident size rises above idle while a single 1 GiB record is released. `Release` takes only the `chunked` flag, and the size comes from the constant `kRecord`, which `WritePack`, the final size check and the `record_MB` counter all use directly. Each release therefore yields one row with one size.

One point cannot show a trend. Suppose a release reads 40 MB above idle at 1 GiB. That may be a constant set of buffers, or it may be a few percent of the record, and the two behave very differently for a larger record. The limit of 64 MB is met in both cases, so the counters printed now do not separate them.

Several sizes do separate them. I choose 64, 128, 256 and 512 MiB, with the existing 1 GiB row as the fifth point. A release that holds its whole record reads roughly 64, 128, 256 and 512 in `rss_above_idle_MB`. A release that streams in blocks reads about the same figure in all the rows. The 64 MiB row says little on its own, because holding that record whole lands close to the limit, but it is the right low end for a comparison.

The most direct alternative is to turn the existing functions into parameterised ones. That changes their row names, and `BM_IncrementalRelease1GiBRecord` with an argument of 64 contradicts itself. Someone may also filter on those names. I keep both 1 GiB functions and give each a companion that takes the size in MiB from `state.range(0)`. All of them call the same `Release`, which now receives the record size, so the series and the 1 GiB row measure the same thing.

The reference stays at 1 GiB only. It reads the record into one vector, so its growth with the size is evident from the code, and repeating it at four sizes costs disk traffic without telling anything new. It still goes through the shared helpers, so its row remains comparable with the others.

`WritePack` needs the size as a parameter. The name `big/record.bin` has 14 characters, so the header takes 26 bytes: two lengths, the name and the content length. For the 1 GiB record the first length field is 1073741846, both under the present lines and under the new ones. For a 64 MiB record the new code writes 67108886 there and 67108864 as the content length. These fields are `int32_t`, so a record has to stay below 2 GiB, and I state that in the comment because the size is now a choice of the caller.

For the chunked pack the split stays at half the record. At 64 MiB the first file is 33554432 bytes long and the second is 33554458, which is the other half plus the 26 header bytes. The record thus crosses the boundary at every size in the series, and that crossing is what the base release case is meant to exercise.

More measurements in one process bring a problem that matters little with three rows. The idle value is whatever is resident when the measurement starts. If the allocator keeps freed blocks from the previous release resident, the next release reuses them without raising the peak, and its row reads too low. The later rows of an ascending series suffer from this most, so a real growth could look flat. On glibc I call `malloc_trim(0)` before the peak is reset and the idle value is read. The call sits behind `__GLIBC__`, because it is not a standard function.

This can shift the 1 GiB figures slightly upwards compared with today, since they no longer benefit from memory left by the rows before them. I accept that, because the higher figure is the more honest one. The trim, the reset and the read always belong together, so they go into one function, `StartFromIdle`, which both `Release` and the reference use.

The scratch folder is the second thing that rows share. Its name contains only the process id, so each measurement gets the same path as the one before. The base release removes its chunk folder on a thread of its own, and in a series several base releases follow one another. A late removal could then reach the chunks that the next row has just written. A running number in the folder name rules this out without any waiting, and the counter needs no lock because the benchmarks here run on a single thread.

Failure handling matters more as well. The check after a release calls the throwing `fs::file_size`. If the release ends through an error event and the record was never written, that call throws out of the benchmark function and probably ends the whole process, so the rows after it are lost. With the `std::error_code` overload a missing file yields the largest `uintmax_t` value, which never equals the record size. The row then reports "the record was not released whole", the same text that a short file gets today.

After `SkipWithError` the benchmark library expects the function to leave its loop, yet the present code goes on to `ResumeTiming`. I compute the result first, destroy the updater's object and then return on failure, so the cleanup is the same on both ways out. The reference has the same shape: when `readAll` fails, it currently continues to `writeAll` with whatever the buffer holds. It returns there as well.

The counters keep their names and meaning, and they move into `Report` because two copies of the same block invite drift. `Report` runs directly after `PauseTiming` and reads `VmHWM:` first, as `Release` does now, so neither the size check nor the cleanup can add to the peak. The cost of the series is time and disk: each release writes another 960 MiB in total, at most 512 MiB of it in one row.

There is no natural unit test for this, since the program is itself a measurement. What I would check is that a run lists the four sizes before each 1 GiB release row, that `record_MB` reads 64, 128, 256, 512 and 1024 for each release, and that filtering on an existing name still selects a single row. I deliberately do not turn the limit into a failure. A skipped row shows its error in place of its figures, and the figures across the sizes are the purpose of this work.

@@ -1,8 +1,11 @@
-// Memory of a release: the peak resident size above idle while one 1 GiB record is
-// released, by the incremental release and by the base release with the record crossing
-// a chunk boundary, printed beside the 64 MB it may take at most and the record's size.
+// Memory of a release: the peak resident size above idle while one record is released, by
+// the incremental release and by the base release with the record crossing a chunk boundary,
+// printed beside the 64 MB it may take at most and the record's size. The record is 1 GiB;
+// a series of smaller ones tells a fixed cost, which reads about the same in every row,
+// from one that grows with the record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,19 +42,37 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Starts a measurement and answers the idle size its peak is compared with. Memory that
+// earlier measurements left free in the heap goes back to the system first: reused, it
+// would not show in the peak.
+double StartFromIdle() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  ResetPeak();
+  return StatusMB("VmRSS:");
+}
+
+// The counters of a measurement that began at `idle` and released `record` bytes.
+void Report(benchmark::State& state, double idle, int64_t record) {
+  state.counters["rss_above_idle_MB"] = StatusMB("VmHWM:") - idle;
+  state.counters["limit_MB"] = kLimitMB;
+  state.counters["record_MB"] = double(record) / (1 << 20);
+}
+
 std::string Le32(int32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(char((uint32_t(v) >> (8 * i)) & 0xff));
   return s;
 }
 
-// A pack of one record of `kRecord` zero bytes, written sparse at `path` split at `split`
-// into the given files (one path: no split).
-void WritePack(const std::vector<fs::path>& paths, int64_t split) {
+// A pack of one record of `record` zero bytes (below 2 GiB: its lengths are 32-bit), written
+// sparse and split at `split` into the given files (one path: no split).
+void WritePack(const std::vector<fs::path>& paths, int64_t record, int64_t split) {
   const std::string name = "big/record.bin";
-  std::string head = Le32(int32_t(8 + name.size() + kRecord)) + Le32(int32_t(name.size())) + name +
-                     Le32(int32_t(kRecord));
-  const int64_t total = int64_t(head.size()) + kRecord;
+  std::string head = Le32(int32_t(8 + name.size() + record)) + Le32(int32_t(name.size())) + name +
+                     Le32(int32_t(record));
+  const int64_t total = int64_t(head.size()) + record;
   int64_t at = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const int64_t end = i + 1 == paths.size() ? total : split;
@@ -65,7 +86,11 @@
 }
 
 struct Scratch {
-  fs::path dir = fs::temp_directory_path() / ("kl_bench_memory_" + std::to_string(::getpid()));
+  // Numbered: the base release deletes its chunk folder on a thread of its own, and a late
+  // one must not reach the files of the next measurement.
+  static inline int made = 0;
+  fs::path dir = fs::temp_directory_path() / ("kl_bench_memory_" + std::to_string(::getpid()) +
+                                              "_" + std::to_string(made++));
   Scratch() {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -81,7 +106,7 @@
 };
 
 template <class U>
-void Release(benchmark::State& state, bool chunked) {
+void Release(benchmark::State& state, bool chunked, int64_t record) {
   for (auto _ : state) {
     state.PauseTiming();
     Scratch scratch;
@@ -91,9 +116,9 @@
     if (chunked) {
       WritePack({root / "TempFirstZabFile/QelTempFirstZipAB3_0",
                  root / "TempFirstZabFile/QelTempFirstZipAB3_1"},
-                kRecord / 2);
+                record, record / 2);
     } else {
-      WritePack({root / "TempZabFile/Qel_TempZipAB7.zab"}, 0);
+      WritePack({root / "TempZabFile/Qel_TempZipAB7.zab"}, record, 0);
     }
     engine::Prefs::deleteAll();
     auto* go = engine::GameObject::create("Updater");
@@ -106,21 +131,22 @@
     u->WriteErrorEvent = [&](int) { done = true; };
     u->FixErrorEvent = [&] { done = true; };
     u->UpdateErrorEvent = [&](int) { done = true; };
-    ResetPeak();
-    const double idle = StatusMB("VmRSS:");
+    const double idle = StartFromIdle();
     state.ResumeTiming();
 
     u->ZipResCompleteCallback();
     engine.run({.maxFrames = 0, .maxSeconds = 600, .until = [&] { return done; }});
 
     state.PauseTiming();
-    const double above = StatusMB("VmHWM:") - idle;
-    if (fs::file_size(root / "big/record.bin") != uint64_t(kRecord))
+    Report(state, idle, record);
+    // A missing file counts as not whole: it fails this row and leaves the others to run.
+    std::error_code ec;
+    const bool whole = fs::file_size(root / "big/record.bin", ec) == uint64_t(record);
+    engine::destroyImmediate(go);
+    if (!whole) {
       state.SkipWithError("the record was not released whole");
-    state.counters["rss_above_idle_MB"] = above;
-    state.counters["limit_MB"] = kLimitMB;
-    state.counters["record_MB"] = double(kRecord) / (1 << 20);
-    engine::destroyImmediate(go);
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -131,31 +157,52 @@
     state.PauseTiming();
     Scratch scratch;
     const fs::path pack = scratch.dir / "pack.zab";
-    WritePack({pack}, 0);
-    ResetPeak();
-    const double idle = StatusMB("VmRSS:");
+    WritePack({pack}, kRecord, 0);
+    const double idle = StartFromIdle();
     state.ResumeTiming();
     std::vector<uint8_t> content;
-    if (!engine::Files::readAll(pack.string(), content).ok()) state.SkipWithError("read");
+    if (!engine::Files::readAll(pack.string(), content).ok()) {
+      state.SkipWithError("read");
+      return;
+    }
     engine::Files::writeAll((scratch.dir / "record.bin").string(), content.data(), content.size());
     state.PauseTiming();
-    state.counters["rss_above_idle_MB"] = StatusMB("VmHWM:") - idle;
-    state.counters["limit_MB"] = kLimitMB;
-    state.counters["record_MB"] = double(kRecord) / (1 << 20);
+    Report(state, idle, kRecord);
     state.ResumeTiming();
   }
 }
 
 void BM_IncrementalRelease1GiBRecord(benchmark::State& state) {
-  Release<ZipUpdater>(state, false);
+  Release<ZipUpdater>(state, false, kRecord);
 }
 void BM_BaseRelease1GiBRecordAcrossChunks(benchmark::State& state) {
-  Release<FirstZipUpdater>(state, true);
+  Release<FirstZipUpdater>(state, true, kRecord);
+}
+
+// The same releases with smaller records; the argument is the record's size in MiB.
+void BM_IncrementalReleaseBySize(benchmark::State& state) {
+  Release<ZipUpdater>(state, false, state.range(0) << 20);
+}
+void BM_BaseReleaseAcrossChunksBySize(benchmark::State& state) {
+  Release<FirstZipUpdater>(state, true, state.range(0) << 20);
 }
 
 }  // namespace
 
+// Each series stands before the 1 GiB row it leads up to.
 BENCHMARK(BM_ReferenceWholeRecordInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalReleaseBySize)
+    ->ArgName("record_MiB")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalRelease1GiBRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseReleaseAcrossChunksBySize)
+    ->ArgName("record_MiB")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseRelease1GiBRecordAcrossChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
